The Qt backend tests can fill in the range dialog only when it is opened with the Add button. Changing an existing range with the Edit button and confirming it is not covered. Cover an edit that is accepted, including one whose new span overlaps the range's own old span. Also cover an edit that is refused because it overlaps another range, so that a regression in either shows up.

The helper Add queues a step for the range dialog, which checks that the window is IDD_VOLTPROP, and then clicks IDC_ADD. The button is fixed inside the helper, so a test that wants the same dialog through IDC_EDIT has to repeat the queueing and the template check. The accepted and refused outcomes of an edit are therefore probably untested, although EditVoltage in CVoltColorDlg serves both operations and takes a bAdd flag to tell them apart.

I move the body of Add into RunRangeDialog, which takes the button's id, and keep Add as a thin wrapper with its present signature. Existing calls to Add still click IDC_ADD and run the same step. Edit is the matching wrapper for IDC_EDIT. An optional button parameter on Add would be shorter, but a call named Add that presses Edit would mislead the reader. Copying the whole helper would duplicate the template check.

The most useful edge case is a range compared with itself. The header of CVoltColorDlg says that a range may not overlap another range, so an edited range must not be refused because of its own old values. Changing 35-110 kV to 20-90 kV exercises that rule, because the two spans share 35 to 90 kV. A check that forgot to skip the edited row would raise the overlap notice here. For the refusal I enter 20-300 kV, which reaches into the range above. The expected notice is kOverlap, and the row must keep its old upper value, colour and width. I expect the refused edit to close the range dialog just as a refused add does, since both go through EditVoltage.

With the present helper, Add(d, step) always reaches IDC_ADD, and there is no argument that selects IDC_EDIT. With the new one, Edit(d, step) clicks IDC_EDIT on the selected row. For the upper value "90", the list must then show 500 and 90, and a query at 50 kV must give colour 0x123456 and width 3. For "300", the list must still show 500 and 110, and the same query must give 0xFF0000 and width 2. I query at 50 kV because that voltage lies inside both the old span and the accepted new one. A correct program therefore finds a range in both cases and does not ask about a missing voltage.

The test presses Down first so that the lower row is selected, which means it also checks that Edit acts on the selection. Width 3 differs from the old width 2, so an edit that drops the width is caught. It is also no wider than the row above, so no width notice should interrupt the dialog. The overlap answer is queued only for the refused case. If an accepted edit raised a notice, nothing would be queued to answer it, and the fixture's check for unanswered windows should report that.

@@ -195,14 +195,20 @@
     return doc.ShowVoltages();
 }
 
-// Its Add button with the range dialog run by the step.
-void Add(QtUiDialog* d, std::function<void(QtUiDialog*)> step) {
+// Its button nIDButton with the range dialog that it opens run by the step.
+void RunRangeDialog(QtUiDialog* d, int nIDButton, std::function<void(QtUiDialog*)> step) {
     OnNextModal([step](QWidget* w) {
         QtUiDialog* prop = AsDialog(w, IDD_VOLTPROP);
         QVERIFY(prop);
         step(prop);
     });
-    Click(Control(d, IDC_ADD));
+    Click(Control(d, nIDButton));
+}
+void Add(QtUiDialog* d, std::function<void(QtUiDialog*)> step) {
+    RunRangeDialog(d, IDC_ADD, std::move(step));
+}
+void Edit(QtUiDialog* d, std::function<void(QtUiDialog*)> step) {
+    RunRangeDialog(d, IDC_EDIT, std::move(step));
 }
 
 class QtUiBackendTest : public QObject {
@@ -381,6 +387,35 @@
         QCOMPARE(QString::fromStdString(seen), notice);
         if (nWidthAfter)
             QCOMPARE(doc.GetVoltageWidth(200), nWidthAfter);
+    }
+
+    // What editing the 35-110 kV range brings: the new values, though they overlap its own old
+    // ones, or a refusal that leaves it as it was when they overlap the range above.
+    void editTakesOrRefusesTheValues_data() {
+        QTest::addColumn<QByteArray>("upper");
+        QTest::addColumn<bool>("bRefused");
+        QTest::newRow("overlapping itself") << QByteArray("90") << false;
+        QTest::newRow("overlapping the row above") << QByteArray("300") << true;
+    }
+    void editTakesOrRefusesTheValues() {
+        QFETCH(QByteArray, upper);
+        QFETCH(bool, bRefused);
+        CVoltDoc doc;
+        TwoRanges(doc);
+        ShowVoltages(doc, [&](QtUiDialog* d, CVoltColorDlg& dlg) {
+            QTest::keyClick(Control(d, IDC_VOLTAGE_LIST), Qt::Key_Down);
+            Edit(d, [&](QtUiDialog* prop) {
+                FillRange(prop, upper.constData(), "20", 3, 0x123456, [&] {
+                    if (bRefused)
+                        AnswerBox(kOverlap, Qt::Key_Return);
+                });
+            });
+            const float fUpper = bRefused ? 110.0f : upper.toFloat();
+            QCOMPARE(RowUppers(dlg), (std::vector<float>{500, fUpper}));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QCOMPARE(doc.GetVoltageColor(50), COLORREF(bRefused ? 0xFF0000 : 0x123456));
+        QCOMPARE(doc.GetVoltageWidth(50), bRefused ? 2 : 3);
     }
 
     // Esc leaves the range dialog without a change, then the colour dialog.
